The QUIC viewer test takes its screen too early and then judges things it never waited for. The capture it checks may have no trade on the tape yet, no complete ladder row or an update count of zero, so a healthy viewer can fail on timing alone. The opposite gap exists too: the wait looks for the VWAP text, but nothing fails if it never appears. The test should judge the screen once the content it expects is there, still fail when any of it never comes, and keep its present checks.

The test takes a single capture with `tmux_.wait_screen` and makes all its content checks on that string. The predicate passed to the wait therefore decides which moment gets judged. Today it asks for four marks: the company line, `LULD: ▲`, `VWAP: ` and a bare `[`. The comment above it says that the marks must be in one capture because the checks below read only this one. That reasoning is sound, but the marks are not the things that the checks read.

The checks go further. They need the header with depth and spread, a ladder row with a bar and a price on both sides, a contributor tag next to a size, a trade on the tape, and a number above zero after `Updates: `. None of these is in the predicate. The nearest is `[`, which any opening bracket on the screen satisfies, whether or not a known tag and a size stand beside it.

Take a capture that has the company line, the bands, `VWAP: ` and a contributor line, but an empty tape. Under the present predicate the wait ends there, and the tape regex then fails, although the next trade may be only a moment away. A capture with `Updates: 0` behaves the same way: `std::stoul` yields 0 and `EXPECT_GT` against `0u` fails. With the new predicate both captures are rejected. `wait_screen` polls again after 50 ms, and the test judges a later screen, for example one with a trade and `Updates: 37`.

The mismatch also runs the other way. `VWAP: ` is awaited but never asserted. `wait_screen` returns the last screen even when its time runs out, and it reports no failure of its own. If the viewer stopped showing the VWAP text, the test would spend the full ten seconds waiting and could then pass. An expectation on the captured screen closes that gap. I expect it to hold with the program as it stands, because the existing comment already treats this mark as part of the capture, but that still has to be confirmed by a run.

The root cause is that the wait and the checks are two separate descriptions of the same screen. Copying the regexes into the predicate would repair the timing today, but the two copies could drift apart again. I therefore put each pattern into a small function, `shows_ladder_row`, `shows_contributor`, `shows_trade` and `shows_updates`, and call it both in the predicate and in the matching `EXPECT_TRUE`. The plain text marks stay as `find` calls in both places, since they are short literals.

I considered giving each check its own wait, in the way `wait_for` does for a single text. That would remove the race as well, but each check could then pass on a different screen. The test would no longer show that the ladder, contributors, tape and bands are visible together. Keeping one capture and making its condition complete preserves that stronger statement. A fixed sleep before the capture would only make the race less likely, and it would slow down every run.

The wait cannot make a run fail that passes its present checks today. The new predicate asks for the old marks and for conditions that the checks already impose. The bare `[` is covered, because every match of the contributor pattern contains a bracket. So if the first capture with the old marks also satisfies the checks, the new predicate accepts that same capture. The default timeout stays, and content that never arrives still fails its own expectation on the last screen.

I leave the absence of `DISCONNECTED` out of the predicate on purpose. If it were part of the wait, a viewer that shows the full content while claiming to be disconnected would get time to recover, and the existing check would become weaker. Left as it is, that state fails on the first capture that is otherwise complete. The new comment says so, because the next reader may otherwise take the omission for an oversight.

The update count needs some care, since the predicate runs on screens that are only partly drawn. Calling `std::stoul` there would throw if no digits followed the label yet. The pattern `Updates: +[1-9]` avoids this: it matches when the label is followed by a number that starts with a non-zero digit. For a plain decimal count this is the same condition as parsing it and comparing it with zero. `Updates: 0` and a missing label both give false, so the separate `npos` guard is no longer needed.

The predicate now runs several regex searches per poll, so each function keeps its `std::regex` as a static local and compiles it once. The patterns for the ladder, the contributors and the tape stay exactly as they are, including the grouped bar glyph and the tag padded to four characters, and their explanations move along with them. Each of the pattern checks now also prints the judged screen on failure. That helps because the screen printed by `TearDown` is captured later and may differ.

The fixture comment also needs a small correction, since it says that one captured screen serves the content checks without saying when that screen is taken. As this is itself a test, what it should pin down is that the header, company line, bands, VWAP, ladder, contributor, trade and update count all stand on one screen, with no `DISCONNECTED` on it. The quit and log checks do not depend on the capture and need nothing new.

@@ -22,8 +22,8 @@
 // Runs the viewer in a tmux session against a simulator process and judges it by its screen text
 // and its log file. The fixture makes a temporary home folder, which holds the CA file and the
 // log. The simulator has to start first, because the viewer's command line needs both of its
-// ports. One captured screen then serves the content checks, and the log is read after the viewer
-// has exited.
+// ports. The test waits for a screen that shows all the content it looks for and makes its content
+// checks on that one capture. The log is read after the viewer has exited.
 class QuicViewerTest : public ::testing::Test {
  protected:
   void SetUp() override { home_ = make_temp_dir(); }
@@ -45,6 +45,35 @@
   TmuxSession tmux_;
 };
 
+// The parts of the screen that come with the live data. The test uses each of these twice, to wait
+// for the screen and to check it, so that the wait ends on what the checks look for.
+
+// A ladder row with both sides. (A bar glyph is three bytes: it repeats as a group.)
+bool shows_ladder_row(const std::string& screen) {
+  static const std::regex row(R"(\d+ +(?:█)+ +\d+\.\d\d │ \d+\.\d\d +(?:█)+ +\d+)");
+  return std::regex_search(screen, row);
+}
+
+// A contributor line under a level. The size may stand on either side of the tag, as in
+// "[NSDQ] 500" or "500 [NSDQ]"; IEX is padded to four characters.
+bool shows_contributor(const std::string& screen) {
+  static const std::regex contributor(
+      R"(\[(NSDQ|ARCA|EDGX|BATS|IEX |MEMX)\] \d+|\d+ \[(NSDQ|ARCA|EDGX|BATS|IEX |MEMX)\])");
+  return std::regex_search(screen, contributor);
+}
+
+// A trade on the tape.
+bool shows_trade(const std::string& screen) {
+  static const std::regex trade(R"(\d\d:\d\d:\d\d +\d+\.\d\d +\d+  [A-Z]+)");
+  return std::regex_search(screen, trade);
+}
+
+// An update count above zero.
+bool shows_updates(const std::string& screen) {
+  static const std::regex updates(R"(Updates: +[1-9])");
+  return std::regex_search(screen, updates);
+}
+
 TEST_F(QuicViewerTest, ShowsTheLiveBookTapeCompanyAndBandsAndQuits) {
   const std::string ca = home_ + "/ca.pem";
   sim_.emplace(
@@ -62,31 +91,24 @@
               " --luld-ws-url ws://127.0.0.1:" + port + "/api/ws/luld --luld-enabled --log-file " +
               shell_quoted(home_ + "/depthwarden-tui.log") + "; echo EXITED:$?; sleep 600");
 
-  // All four marks must be in the same capture, since the checks below read only this one.
+  // All the content checked below must be in the same capture, since the checks read only this one.
+  // DISCONNECTED is left out of the wait: a viewer that shows it beside the full content must fail,
+  // not get time to recover.
   const std::string screen = tmux_.wait_screen([](const std::string& s) {
-    return s.find("Apple Inc | Technology / Computers") != std::string::npos &&
+    return s.find(" AAPL L2 | Depth: 15 | Spread: $") != std::string::npos &&
+           s.find("Apple Inc | Technology / Computers") != std::string::npos &&
            s.find("LULD: ▲") != std::string::npos && s.find("VWAP: ") != std::string::npos &&
-           s.find("[") != std::string::npos;
+           shows_ladder_row(s) && shows_contributor(s) && shows_trade(s) && shows_updates(s);
   });
   EXPECT_NE(screen.find(" AAPL L2 | Depth: 15 | Spread: $"), std::string::npos);
   EXPECT_EQ(screen.find("DISCONNECTED"), std::string::npos);
   EXPECT_NE(screen.find("Apple Inc | Technology / Computers"), std::string::npos);
   EXPECT_NE(screen.find("LULD: ▲"), std::string::npos);
-  // A ladder row of each side, a contributor line under a level, and a trade on the tape. (A bar
-  // glyph is three bytes: it repeats as a group.)
-  EXPECT_TRUE(std::regex_search(screen, std::regex(R"(\d+ +(?:█)+ +\d+\.\d\d │ \d+\.\d\d +(?:█)+ +\d+)")))
-      << screen;
-  // The size may stand on either side of the tag, as in "[NSDQ] 500" or "500 [NSDQ]"; IEX is
-  // padded to four characters.
-  EXPECT_TRUE(std::regex_search(
-      screen,
-      std::regex(R"(\[(NSDQ|ARCA|EDGX|BATS|IEX |MEMX)\] \d+|\d+ \[(NSDQ|ARCA|EDGX|BATS|IEX |MEMX)\])")));
-  EXPECT_TRUE(std::regex_search(screen, std::regex(R"(\d\d:\d\d:\d\d +\d+\.\d\d +\d+  [A-Z]+)")));
-  const auto updates = screen.find("Updates: ");
-  // Must stop the test here: npos + 9 would wrap to 8 and the number would be parsed from
-  // unrelated text.
-  ASSERT_NE(updates, std::string::npos);
-  EXPECT_GT(std::stoul(screen.substr(updates + 9)), 0u);
+  EXPECT_NE(screen.find("VWAP: "), std::string::npos);
+  EXPECT_TRUE(shows_ladder_row(screen)) << screen;
+  EXPECT_TRUE(shows_contributor(screen)) << screen;
+  EXPECT_TRUE(shows_trade(screen)) << screen;
+  EXPECT_TRUE(shows_updates(screen)) << screen;
 
   tmux_.keys("q");
   tmux_.wait_for("EXITED:0");
